The stroke tests pin caps, joins, closed outlines and dashes to exact points, but mostly for lines that run along the x axis and corners that turn one way. A stroker that mixed up x and y, or went wrong on the opposite turn, could still satisfy them. The same shapes should also be checked along both axes and at slanted angles. Corners, closed squares and the simple stroke's sharp miter should also be drawn from their other end. Arrowheads, shortening under them and dashes on a bent line need the same directional coverage. The existing checks stay as strict as they are.

The exact expectations in these tests rest on very few directions. The width-two line goes from (0, 0) to (10, 0), the round caps sit on a line to (100, 0), and the right angle goes along x and then up. For such a line the offset across it is purely vertical. Code that swaps the two components of the offset, or gets the sign of one wrong, may only show its mistake on a line that has both.

The corner has a second gap. Going from (0, 0) to (10, 0) and then to (10, 10) turns left, with y taken upwards, so the outer side of the join is always the right-hand side of the line. A stroker that builds its two sides separately probably has one branch for each turn, and the right-angle cases only ever reach one of them. The closed square has the same limitation, because it is drawn in one direction only.

The program does stroke slanted lines elsewhere. The benchmark scene has seeded polylines that turn every way and a coverage comparison with cairo, but such a comparison gives mean differences and shares of pixels. It cannot say that a miter tip is missing from one particular corner, whereas a point expectation can.

What I want is the property behind all of these tests: if a path is turned and moved, its outline is turned and moved in the same way. I therefore add a small Placement, which turns a list of points about the origin and then shifts it, and a table of eight placements. Four of them lie on the axes and one lies inside each quadrant. The expected points go through the same mapping as the path, so every expectation is still written in the easy, unturned coordinates.

The alternative is to write out separate literal coordinates for a vertical line, a slanted line and so on. That would repeat the same shapes with numbers that are hard to check by eye, and each new direction would need its own list. Comparing only bounding boxes would be shorter, but a box does not reveal a missing bevel point or a swapped order.

Mirroring the drawing would also give the opposite turn, but it would need a second set of signs. Drawing the same corner from its far end is simpler. The stroked region is the same, so the outer and absent points of each JoinCase apply unchanged, while the stroker now turns right instead of left. I use the same reversal for the closed square and for the 15-degree spike of the simple stroke.

Take the mitered corner at the 90-degree placement. Today the only path is (0, 0), (10, 0), (10, 10), with the outer tip expected at (11, -1) and the inner crossing at (9, 1). Turned by 90 degrees, the path becomes (0, 0), (0, 10), (-10, 10), the tip moves to (1, 11) and the inner crossing to (-1, 9). The reversed form starts at (-10, 10) and must produce the same two points. Under the present lines neither of these paths is stroked.

Order matters in some checks and not in others. A turn keeps the order in which the stroker writes its points, so the butt and square rectangles, the round caps and the line with a straight middle point can be compared point by point with the unturned outline. Reversing a path changes which side is written first. For reversed paths I therefore only ask whether the wanted points are there and, for joins, whether the unwanted ones are absent.

Tolerance needs some care. The existing checks keep their own limits, and the placed checks stand beside them instead of replacing them, so the unturned cases lose no strictness. For placed points I use 1e-4 of a device unit. Sine, cosine and the angles of round joins all add some rounding, while the mistakes I am after shift a point by about a unit, so this limit separates the two clearly.

The path that doubles back is the delicate shape, because its two directions cancel exactly. The unturned test already requires finite points and both corners at the far end, (10, 1) and (10, -1). For the placed versions I ask for those two corners with miter and with round joins, and leave the extent of the half circle to the unturned case. The second half of such a path returns to the very coordinates it started from, so turning it does not blur the cancellation.

For line ends I use a bent line from (0, 0) through (50, 0) to (50, 50), so that the first and last segments point in different directions. With width 2 an arrowhead is 12 units long, which puts the start tip at (-12, 0) and the end tip at (50, 62). I check all five points of both arrowheads. Shortening the same line must give (12, 0), (50, 0), (50, 38). If the end took its direction from the first segment, it would fail even at the unturned placement.

Dashes get a corner too. On the line (0, 0), (10, 0), (10, 14) with a phase of 7 into dashes of 6 and gaps of 2, one unit of gap remains at the start. The dashes then cover lengths 1 to 7, 9 to 15 and 17 to 23. The middle one bends round the corner as (9, 0), (10, 0), (10, 5), and the last runs from (10, 7) to (10, 13). I chose these numbers so that no dash or gap ends exactly on the corner or at the end of the line, where rounding in a turned length could change the number of pieces. Stroking the same dashes then checks the caps on the first and last of them.

The only change to the fixture is that polyline takes a vector of points instead of an initializer list, because placed points are computed at run time. The braced calls keep compiling, since a vector is built from the same braces. Reversing the points uses a standard algorithm, so I include its header directly.

Each placed loop sets a trace with the angle, so a failure names the direction that broke. Whoever adds a join or a cap later can run it through the same table and cover all of these directions by writing its points once.

@@ -4,6 +4,7 @@
 // strokes of the same polylines.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -72,6 +73,32 @@
 
 bool hasPoint(const std::vector<Pt> &points, Pt p, double within = 1e-6) {
   return std::ranges::any_of(points, [&](Pt q) { return std::hypot(q.x - p.x, q.y - p.y) < within; });
+}
+
+// Where a test lays its drawing: turned about the origin, then moved. The
+// outline of a placed path is the path's outline placed the same way.
+struct Placement {
+  double degrees, dx, dy;
+
+  std::vector<Pt> place(std::vector<Pt> points) const {
+    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    for (Pt &p : points) p = {c * p.x - s * p.y + dx, s * p.x + c * p.y + dy};
+    return points;
+  }
+};
+
+// The four directions of the axes, and one inside each quadrant.
+constexpr Placement kPlacements[] = {{0, 0, 0},    {90, 0, 0},    {180, 0, 0},  {270, 0, 0},
+                                     {37, 12, -5}, {154, -30, 8}, {203, 6, 40}, {-71, 0, 25}};
+
+// How near placed points must lie: room for the rounding of the turn, while
+// a wrong side or direction is off by whole units.
+constexpr double kPlacedWithin = 1e-4;
+
+// The same line drawn from its other end: its corners turn the other way.
+std::vector<Pt> reversed(std::vector<Pt> points) {
+  std::ranges::reverse(points);
+  return points;
 }
 
 // Stroke attributes; at 72 dots per inch and 100 % a point is a device unit.
@@ -138,7 +165,7 @@
     RasterTest::TearDown();
   }
 
-  void polyline(std::initializer_list<Pt> points, bool closed = false) {
+  void polyline(const std::vector<Pt> &points, bool closed = false) {
     bool first = true;
     for (Pt p : points) {
       first ? zz_path_moveto(path, p.x, p.y) : zz_path_lineto(path, p.x, p.y);
@@ -170,6 +197,17 @@
   TVD_StrokeAttr offset = strokeOf(2);
   offset.offset = 50 * kPoint;
   expectPoints(stroke(offset)[0].points, butt[0].points);
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "turned by " << at.degrees);
+    zz_path_new(path);
+    polyline(at.place({{0, 0}, {10, 0}}));
+    const auto placedButt = stroke(strokeOf(2));
+    ASSERT_EQ(placedButt.size(), 1u);
+    expectPoints(placedButt[0].points, at.place(butt[0].points), kPlacedWithin);
+    const auto placedSquare = stroke(strokeOf(2, TVD_CAP_SQUARE));
+    ASSERT_EQ(placedSquare.size(), 1u);
+    expectPoints(placedSquare[0].points, at.place(square[0].points), kPlacedWithin);
+  }
 }
 
 TEST_F(StrokeTest, NoStrokeIsThinnerThanHalfADeviceUnit) {
@@ -219,6 +257,15 @@
     // The middle point of a cap with an odd count lies at its tip.
     if (c.points % 2) {
       EXPECT_TRUE(hasPoint(out[0].points, {100 + c.width / 2, 0}, 1e-5));
+    }
+    // The caps turn with the line.
+    for (const Placement &at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << ", turned by " << at.degrees);
+      zz_path_new(path);
+      polyline(at.place({{0, 0}, {100, 0}}));
+      const auto placed = stroke(strokeOf(c.width, TVD_CAP_ROUND));
+      ASSERT_EQ(placed.size(), 1u);
+      expectPoints(placed[0].points, at.place(out[0].points), kPlacedWithin);
     }
   }
 }
@@ -250,6 +297,22 @@
     for (Pt p : c.absent) EXPECT_FALSE(hasPoint(out[0].points, p)) << p.x << ", " << p.y;
     // The inner side meets at the offset lines' crossing.
     EXPECT_TRUE(hasPoint(out[0].points, {9, 1}));
+    // The same corner in other directions, turning left and, from its other
+    // end, right.
+    const std::vector<Pt> corner = {{0, 0}, {10, 0}, {10, 10}};
+    for (const Placement &at : kPlacements)
+      for (const std::vector<Pt> &line : {corner, reversed(corner)}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << at.degrees << ", from y " << line.front().y);
+        zz_path_new(path);
+        polyline(at.place(line));
+        const auto placed = stroke(strokeOf(2, TVD_CAP_BUTT, c.join, c.limit));
+        ASSERT_EQ(placed.size(), 1u);
+        for (Pt p : at.place(c.outer))
+          EXPECT_TRUE(hasPoint(placed[0].points, p, kPlacedWithin)) << p.x << ", " << p.y;
+        for (Pt p : at.place(c.absent))
+          EXPECT_FALSE(hasPoint(placed[0].points, p, kPlacedWithin)) << p.x << ", " << p.y;
+        EXPECT_TRUE(hasPoint(placed[0].points, at.place({{9, 1}})[0], kPlacedWithin));
+      }
   }
 }
 
@@ -271,6 +334,23 @@
     EXPECT_TRUE(hasPoint(back[0].points, {10, 1}));
     EXPECT_TRUE(hasPoint(back[0].points, {10, -1}));
   }
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "turned by " << at.degrees);
+    zz_path_new(path);
+    polyline(at.place({{0, 0}, {5, 0}, {10, 0}}));
+    const auto on = stroke(strokeOf(2));
+    ASSERT_EQ(on.size(), 1u);
+    expectPoints(on[0].points, at.place(straight[0].points), kPlacedWithin);
+    for (uint16_t join : {TVD_JOIN_MITER, TVD_JOIN_ROUND}) {
+      zz_path_new(path);
+      polyline(at.place({{0, 0}, {10, 0}, {0, 0}}));
+      const auto back = stroke(strokeOf(2, TVD_CAP_BUTT, join));
+      ASSERT_EQ(back.size(), 1u);
+      for (Pt p : back[0].points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      for (Pt p : at.place({{10, 1}, {10, -1}}))
+        EXPECT_TRUE(hasPoint(back[0].points, p, kPlacedWithin)) << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(StrokeTest, AClosedSquareGivesTwoContoursWithoutClosepaths) {
@@ -290,6 +370,21 @@
     EXPECT_TRUE(hasPoint(out[0].points, corner) || hasPoint(out[1].points, corner));
   EXPECT_EQ(out[0].points.size(), 5u);
   EXPECT_EQ(out[1].points.size(), 5u);
+  // In other directions, and drawn the other way round.
+  const std::vector<Pt> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (const Placement &at : kPlacements)
+    for (const std::vector<Pt> &line : {square, reversed(square)}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << at.degrees << ", from y " << line.front().y);
+      zz_path_new(path);
+      polyline(at.place(line), true);
+      const auto placed = stroke(strokeOf(2));
+      ASSERT_EQ(placed.size(), 2u);
+      EXPECT_EQ(placed[0].points.size(), 5u);
+      EXPECT_EQ(placed[1].points.size(), 5u);
+      for (Pt p : at.place({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {1, 1}, {9, 1}, {9, 9}, {1, 9}}))
+        EXPECT_TRUE(hasPoint(placed[0].points, p, kPlacedWithin) || hasPoint(placed[1].points, p, kPlacedWithin))
+            << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(StrokeTest, TinyCurvesAndNumbersThatAreNotFiniteGiveNoStrayPoints) {
@@ -359,6 +454,19 @@
   polyline({{0, 0}, {100, 0}, {100 - 100 * std::cos(b), 100 * std::sin(b)}});
   zz_path_simplestroke(output, path, outline, 2 * kPoint);
   EXPECT_LT(outline->maxx, 101.01);
+  // The tip of the 15-degree miter, in other directions and from either end.
+  const std::vector<Pt> spike = {{0, 0}, {100, 0}, {100 - 100 * std::cos(a), 100 * std::sin(a)}};
+  const std::vector<Pt> tip = {{100 + 1 / std::tan(a / 2), -1}};
+  for (const Placement &at : kPlacements)
+    for (const std::vector<Pt> &line : {spike, reversed(spike)}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << at.degrees << ", from y " << line.front().y);
+      zz_path_new(path);
+      polyline(at.place(line));
+      ASSERT_EQ(zz_path_simplestroke(output, path, outline, 2 * kPoint), 1);
+      const auto placed = subpathsOf(outline);
+      ASSERT_EQ(placed.size(), 1u);
+      EXPECT_TRUE(hasPoint(placed[0].points, at.place(tip)[0], kPlacedWithin));
+    }
 }
 
 // =========================================================== line-end shapes
@@ -546,6 +654,24 @@
   expectPoints(out[0].points, {{0, 0}, {50, 0}, {88, 0}});
   EXPECT_EQ(path->count, 3);
   EXPECT_EQ(path->length, 3u * TVD_PATH_POINTSIZE);
+}
+
+// A bent line, so that its two ends point in different directions: the start
+// arrow follows the first segment, the end arrow the last.
+TEST_F(LineEndTest, ArrowheadsFollowTheirOwnSegmentsInEveryDirection) {
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "turned by " << at.degrees);
+    zz_path_new(path);
+    polyline(at.place({{0, 0}, {50, 0}, {50, 50}}));
+    const auto out = stroke(arrows(TVD_LINEEND_ARROW, TVD_LINEEND_ARROW));
+    // The start shape, the end shape, then the body.
+    ASSERT_EQ(out.size(), 3u);
+    expectPoints(out[0].points, at.place({{0, -1}, {0, -4}, {-12, 0}, {0, 4}, {0, 1}}), kPlacedWithin);
+    expectPoints(out[1].points, at.place({{49, 50}, {46, 50}, {50, 62}, {54, 50}, {51, 50}}), kPlacedWithin);
+    const auto shorter = shortened(arrows(TVD_LINEEND_ARROW, TVD_LINEEND_ARROW));
+    ASSERT_EQ(shorter.size(), 1u);
+    expectPoints(shorter[0].points, at.place({{12, 0}, {50, 0}, {50, 38}}), kPlacedWithin);
+  }
 }
 
 TEST_F(LineEndTest, ElementsBeforeTheFirstMovetoAreNotShortened) {
@@ -732,6 +858,28 @@
   auto out = stroke(s);
   ASSERT_EQ(out.size(), 3u);
   expectPoints(out[0].points, {{13, 1}, {13, -1}, {3, -1}, {3, 1}, {13, 1}});
+}
+
+// The line starts in the last unit of a gap; its second dash runs round the
+// corner, and it ends inside a gap.
+TEST_F(DashTest, DashesFollowABentLineInEveryDirection) {
+  TVD_StrokeAttr s = dashesOf(7, {6, 2});
+  s.weight = 2 * kPoint;
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "turned by " << at.degrees);
+    zz_path_new(path);
+    polyline(at.place({{0, 0}, {10, 0}, {10, 14}}));
+    const auto out = dashed(s);
+    ASSERT_EQ(out.size(), 3u);
+    expectPoints(out[0].points, at.place({{1, 0}, {7, 0}}), kPlacedWithin);
+    expectPoints(out[1].points, at.place({{9, 0}, {10, 0}, {10, 5}}), kPlacedWithin);
+    expectPoints(out[2].points, at.place({{10, 7}, {10, 13}}), kPlacedWithin);
+    // Each dash is capped across its own direction.
+    const auto capped = stroke(s);
+    ASSERT_EQ(capped.size(), 3u);
+    expectPoints(capped[0].points, at.place({{7, 1}, {7, -1}, {1, -1}, {1, 1}, {7, 1}}), kPlacedWithin);
+    expectPoints(capped[2].points, at.place({{9, 13}, {11, 13}, {11, 7}, {9, 7}, {9, 13}}), kPlacedWithin);
+  }
 }
 
 // Lets every allocation succeed again when the test ends, however it ends.
